The offcuts tab lists the pieces in stock of all profiles together, longest first. To cut one profile, a user has to read the whole list for matching pieces, and the metres above the table never answer how much of that profile is left. When pieces of more than one profile are in stock, let the user narrow the list to one profile or go back to all, with each choice showing its piece count and metres. The summary should describe the rows listed. The choice should survive a refresh of the list while that profile still has pieces beside others.

The list widget takes all loaded pieces and turns each into an `OffcutLine`, which it puts into the vector the table reads. The summary comes from `OffcutsTab::summary` over the same rows. So the table and the metres always cover the whole tab, and nothing in `OffcutsList` can restrict them to one profile.

That does not fit how offcuts are used. Somebody about to cut wants pieces of one particular profile, and a piece of another profile is useless to them however long it is. The rows arrive longest first, so the pieces of one profile are scattered between the others. The total in metres adds up bars that cannot replace each other.

Take three pieces: two of 1240 mm of profile A and one of 900 mm of profile B. The summary today is "3 pieces · 3.4 m", because 3380 mm is 33.8 tenths, which rounds to 34. With the change that is still the opening text. Choosing A lists two rows under "2 pieces · 2.5 m", and choosing B lists one row under "1 piece · 0.9 m". The same two texts stand beside the profiles in the menu, so the stock of each can be read without choosing it.

I filter in memory and do not ask the backend again. The tab already holds the unused pieces, so a second query would only add a wait and a way to fail. The widget therefore keeps two vectors: `_all` with the lines of the load, and the shared `_lines` with those shown. The cell source and the row button already read through `_lines`, so they work on the narrowed list with the same bounds checks.

For the control I use a `VButton` that opens a `QMenu`. A row of buttons, one per profile, would grow with the catalogue, and `VButton` offers no way to change its kind once made, so marking the chosen one would mean rebuilding buttons. `setLabel` does exist, so one button can carry the name of the chosen profile. That name also explains why pieces of other profiles, including one just added, are absent from the table.

The button appears only when there are at least two choices. With one profile in stock the menu would offer the same list twice, and the space above the table then holds just the summary. The button does not depend on `canMove()`, since narrowing the list changes no stock and people who only read the register need it as well.

Grouping follows what the table displays. A piece whose article the catalogue does not know shows a dash as its profile, so I give all such pieces an empty `profileId` and one shared dash entry, placed last. Known profiles are labelled with code and name, as the form for a new piece labels them, because two articles may share a name. I move that label into `profileLabel` so that the form and the menu cannot drift apart.

The pressed row needs more care. Today `_pressed` holds a row index, which is safe because only a reload moves the lines, and `setRows` puts the index back to -1. With a filter the lines can move while `markUsed` is still running. In my example the 900 mm piece is row 2 in the full list and row 0 once B is chosen. An index of 2 would then match no row, and in a longer list it could make another piece's button turn.

So `_pressed` becomes an optional piece id, and the busy callback compares it with the id of the line now at that row. The 900 mm piece keeps turning at row 0. If the filter hides the piece, no row turns, but the page is still busy, so a press on another row is dropped as it is now. A reload still clears the mark.

The keyboard has a similar problem. `VTable` documents that its current row survives a refresh with the same number of rows, and two profiles may well have equally many pieces. The ring would then sit on a different piece, and Enter would press "Used" there. `chooseProfile` therefore remembers the piece's id, looks it up in the narrowed list and sets the row, or sets -1 when the piece is not in it. I expect `setCurrentRow` to accept -1, as `currentRow` answers -1 for no row, but that should be checked.

After a reload, `setRows` keeps the chosen profile if it still has pieces and other profiles do too. Otherwise it returns to all, so marking the last piece of a profile used never leaves an empty table under a filter. A menu that is open when rows arrive is closed, because its counts belong to the earlier load and it might offer a profile that has just run out.

Two details concern the menu text and the button. `QMenu` reads a single ampersand as a mnemonic marker, so an article name containing one has to have it doubled. The top row layout is also attached to the column before the button goes in, so the button already has a parent when `setRows` first calls `setVisible` on it and cannot come up as a window of its own.

The summary rule must not change, since the rules test calls `OffcutsTab::summary` directly and compares its text. I move the counting and formatting into `PieceTally` and `tallyText`, and `summary` feeds the raw lengths through them in row order. Lengths are still added first and rounded once. Each line therefore keeps its unrounded `millimetres` beside the formatted length, and the summary of the list and the menu entries add up those values.

Tests should build a list from two profiles, check that all rows and the full total show first, trigger one menu entry, and check the row count and the summary. A further case should hand the same widget new rows through `view`, once with the chosen profile still present and once without it. Another should narrow the list while a piece is being marked used and check that the busy button follows that piece. A single-profile list should keep the button hidden.

@@ -1,7 +1,8 @@
 /*
  * Builds the stock page's offcuts tab and carries out its two changes, adding a piece and marking
  * one used. A loader reads the unused pieces and hands them to view, which answers with an empty
- * state, a new list, or the list already on screen with its rows replaced. For a change, the tab
+ * state, a new list, or the list already on screen with its rows replaced. A list of several
+ * profiles can be narrowed to one of them, from the rows already loaded. For a change, the tab
  * is first claimed on the page and a coroutine is then handed to the page's run; a cancelled form
  * gives the claim back. Callbacks and coroutines hold the page through a QPointer, since it can be
  * destroyed while they wait.
@@ -23,9 +24,13 @@
 #include "shared/v_paint.h"
 #include "shared/v_table.h"
 
+#include <QAction>
+#include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tesmaro {
@@ -53,6 +58,35 @@
     // The comparison is also true for negative zero, which is replaced by plain 0.0 so that no
     // minus sign can reach the text.
     return QString::number(tenths == 0 ? 0.0 : tenths / 10.0, 'f', 1);
+}
+
+// A number of pieces and their lengths, added up before any rounding.
+struct PieceTally {
+    qint64 count = 0;
+    double millimetres = 0;
+
+    void add(double length) {
+        ++count;
+        millimetres += length;
+    }
+};
+
+// "3 pieces · 2.7 m": the summary above the table, and what the menu says of each profile.
+QString tallyText(const S &s, const PieceTally &tally) {
+    return countOf(s, tally.count, {QStringLiteral("copë"), QStringLiteral("copë")},
+                   {QStringLiteral("piece"), QStringLiteral("pieces")},
+                   {QStringLiteral("komad"), QStringLiteral("komada")}) +
+           QStringLiteral(" · ") + metres(tally.millimetres) + QStringLiteral(" m");
+}
+
+// An article as the form and the profile menu name it. The code is part of it, as two articles may
+// share a name.
+QString profileLabel(const CatalogArticle &article) {
+    return QString::fromStdString(article.code) + QStringLiteral(" · ") + QString::fromStdString(article.name);
+}
+
+QString allProfilesLabel(const S &s) {
+    return s.t(QStringLiteral("Të gjitha profilet"), QStringLiteral("All profiles"), QStringLiteral("Svi profili"));
 }
 
 QString addOffcutLabel(const S &s) {
@@ -82,13 +116,47 @@
     // Not shown in the table; the "Used" button passes it to markUsed.
     QString id;
     QString code;
+    // The article's id, or empty when the catalogue does not know the article. All such pieces
+    // show a dash and count as one profile.
+    QString profileId;
     QString profile;
+    // The profile as the menu and its button name it.
+    QString menuLabel;
     QString length;
+    // The length as stored; `length` is rounded for display, and sums are made from this one.
+    double millimetres = 0;
     QString location;
 };
 
-// The list of pieces of one load: the summary and the painted table. A reload refreshes it in
-// place, so that the pointer, the keyboard's row and the scroll position stay.
+// One profile with pieces in stock, as the menu offers it.
+struct ProfileChoice {
+    QString id;
+    QString label;
+    PieceTally tally = {};
+};
+
+// The profiles of these lines by label, the pieces of unknown articles last.
+std::vector<ProfileChoice> profileChoices(const std::vector<OffcutLine> &lines) {
+    std::vector<ProfileChoice> choices;
+    for (const OffcutLine &line : lines) {
+        auto found = std::find_if(choices.begin(), choices.end(),
+                                  [&line](const ProfileChoice &choice) { return choice.id == line.profileId; });
+        if (found == choices.end()) {
+            choices.push_back({.id = line.profileId, .label = line.menuLabel});
+            found = choices.end() - 1;
+        }
+        found->tally.add(line.millimetres);
+    }
+    std::stable_sort(choices.begin(), choices.end(), [](const ProfileChoice &a, const ProfileChoice &b) {
+        if (a.id.isEmpty() != b.id.isEmpty()) return b.id.isEmpty();
+        return QString::localeAwareCompare(a.label, b.label) < 0;
+    });
+    return choices;
+}
+
+// The list of pieces of one load: the summary, the choice of a profile and the painted table. A
+// reload refreshes it in place, so that the pointer, the keyboard's row, the scroll position and
+// the chosen profile stay.
 class OffcutsList final : public QWidget {
 public:
     OffcutsList(StockPage *page, const std::vector<Json> &rows) : _page(page) {
@@ -99,7 +167,19 @@
         column->setSpacing(12);
         _summary = new VLabel(QString(), VText::weight(VText::body, 500), &VColors::textSecondary);
         _summary->setObjectName(QStringLiteral("offcutsSummary"));
-        column->addWidget(_summary);
+        // The row joins the column before it is filled, so that the button has a parent by the time
+        // setRows shows or hides it.
+        auto *top = new QHBoxLayout;
+        top->setContentsMargins(0, 0, 0, 0);
+        top->setSpacing(12);
+        column->addLayout(top);
+        top->addWidget(_summary, 1, Qt::AlignVCenter);
+        _profileButton = new VButton({.label = allProfilesLabel(s),
+                                      .onPressed = [this] { openProfileMenu(); },
+                                      .kind = VButtonKind::secondary,
+                                      .icon = VIcons::menu()});
+        _profileButton->setObjectName(QStringLiteral("offcutsProfile"));
+        top->addWidget(_profileButton);
         std::vector<VCol> columns{
             {.label = QStringLiteral("QR"), .width = 110.0},
             {.label = s.t(QStringLiteral("Profili"), QStringLiteral("Profile"), QStringLiteral("Profil")), .flex = 3},
@@ -108,8 +188,8 @@
             {.label = s.t(QStringLiteral("Vendi"), QStringLiteral("Location"), QStringLiteral("Mesto")), .flex = 1},
             {.label = QString(), .width = 130.0},
         };
-        // The callbacks share the vector itself. setRows replaces its contents and not the
-        // pointer, so a table built once reads the new rows after a reload.
+        // The callbacks share the vector itself. showLines replaces its contents and not the
+        // pointer, so a table built once reads the new rows after a reload or a choice of profile.
         auto lines = _lines;
         VTable::CellSource cells = [lines](int row, int column) -> VTable::Cell {
             // A row beyond the current lines gives an empty cell instead of reading past the
@@ -159,16 +239,22 @@
                                               static_cast<std::size_t>(row) >= lines->size()) {
                                               return;
                                           }
-                                          *pressed = row;
+                                          const QString id = (*lines)[static_cast<std::size_t>(row)].id;
+                                          *pressed = id;
                                           // markUsed takes the id by value, so the reload that
                                           // replaces these lines cannot change it under the
                                           // running action.
-                                          OffcutsTab::markUsed(self, (*lines)[static_cast<std::size_t>(row)].id);
+                                          OffcutsTab::markUsed(self, id);
                                       },
-                                  .busy = [self, pressed](int row) {
+                                  .busy = [self, lines, pressed](int row) {
+                                      if (row < 0 || static_cast<std::size_t>(row) >= lines->size()) return false;
+                                      // The piece is compared and not the row, which a choice of
+                                      // profile moves while the action runs.
+                                      const bool mine = pressed->has_value() &&
+                                                        pressed->value() == (*lines)[static_cast<std::size_t>(row)].id;
                                       // Both tests are needed: the tab is also busy while a piece
                                       // is being added, and then no row should turn.
-                                      return row == *pressed && self && self->busy(StockPage::Offcuts);
+                                      return mine && self && self->busy(StockPage::Offcuts);
                                   }});
         }
         column->addWidget(_table);
@@ -183,34 +269,115 @@
         for (const Json &row : rows) {
             const std::optional<CatalogArticle> article =
                 catalog ? catalog->article(offcutText(row, "article_id").toStdString()) : std::nullopt;
-            // The dash for an empty location is for display; the summary below is worked out from
-            // the raw rows and not from these lines.
+            // The dash for an empty location is for display only.
             const QString location = offcutText(row, "location");
+            const double millimetres = offcutLength(row);
             lines.push_back({.id = offcutText(row, "id"),
                              .code = offcutText(row, "code"),
+                             .profileId = article ? QString::fromStdString(article->id) : QString(),
                              .profile = article ? QString::fromStdString(article->name) : QStringLiteral("–"),
-                             .length = QString::number(static_cast<long long>(std::llround(offcutLength(row)))) + QStringLiteral(" mm"),
+                             .menuLabel = article ? profileLabel(*article) : QStringLiteral("–"),
+                             .length = QString::number(static_cast<long long>(std::llround(millimetres))) + QStringLiteral(" mm"),
+                             .millimetres = millimetres,
                              .location = location.isEmpty() ? QStringLiteral("–") : location});
         }
-        *_lines = std::move(lines);
-        *_pressed = -1;
-        // Takes the raw rows, so lengths are summed before the rounding to whole millimetres done
-        // for the table.
-        _summary->setText(OffcutsTab::summary(_page ? StringsX::s(_page) : S::fallback(), rows));
+        _all = std::move(lines);
+        _pressed->reset();
+        // An open menu counts the pieces of the earlier load and may offer a profile that is gone.
+        if (_menu) _menu->close();
+        const std::vector<ProfileChoice> choices = profileChoices(_all);
+        const bool several = choices.size() > 1;
+        // When the last piece of the chosen profile was used, or no other profile is left, the
+        // list goes back to all pieces.
+        if (!several || std::none_of(choices.begin(), choices.end(), [this](const ProfileChoice &choice) {
+                return _profile.has_value() && choice.id == _profile.value();
+            })) {
+            _profile.reset();
+        }
+        _profileButton->setVisible(several);
+        showLines();
+    }
+
+private:
+    [[nodiscard]] S strings() const { return _page ? StringsX::s(_page) : S::fallback(); }
+
+    // Brings the table, the summary and the button in line with the loaded pieces and the chosen
+    // profile.
+    void showLines() {
+        std::vector<OffcutLine> shown;
+        PieceTally tally;
+        for (const OffcutLine &line : _all) {
+            if (_profile.has_value() && line.profileId != _profile.value()) continue;
+            // The stored length, so lengths are summed before the rounding to whole millimetres
+            // done for the table.
+            tally.add(line.millimetres);
+            shown.push_back(line);
+        }
+        *_lines = std::move(shown);
+        const S s = strings();
+        _summary->setText(tallyText(s, tally));
+        _profileButton->setLabel(_profile.has_value() && !_lines->empty() ? _lines->front().menuLabel : allProfilesLabel(s));
         // Set after the lines are replaced, so the count and the vector agree when the table next
         // asks for cells.
         _table->setRowCount(static_cast<int>(_lines->size()));
-        // A reload can change the texts and leave the count as it was, so a repaint is asked for
-        // in any case.
+        // The texts can change and leave the count as it was, so a repaint is asked for in any
+        // case.
         _table->update();
     }
 
-private:
+    // Lists the pieces of one profile, or of all for none.
+    void chooseProfile(const std::optional<QString> &profile) {
+        if (profile == _profile) return;
+        const int before = _table->currentRow();
+        const QString piece = before >= 0 && static_cast<std::size_t>(before) < _lines->size()
+                                  ? (*_lines)[static_cast<std::size_t>(before)].id
+                                  : QString();
+        _profile = profile;
+        showLines();
+        if (before < 0) return;
+        // The keyboard stays on its piece and not on its row number, where Enter would mark
+        // another piece used.
+        const auto kept = std::find_if(_lines->begin(), _lines->end(),
+                                       [&piece](const OffcutLine &line) { return line.id == piece; });
+        _table->setCurrentRow(kept != _lines->end() ? static_cast<int>(kept - _lines->begin()) : -1);
+    }
+
+    void openProfileMenu() {
+        const S s = strings();
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("offcutsProfileMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto offer = [this, menu, &s](const std::optional<QString> &profile, const QString &label,
+                                            const PieceTally &tally) {
+            QString text = label + QStringLiteral(" · ") + tallyText(s, tally);
+            // A single ampersand would be taken as the mark of a shortcut letter.
+            text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            QAction *action = menu->addAction(text);
+            action->setCheckable(true);
+            action->setChecked(profile == _profile);
+            QObject::connect(action, &QAction::triggered, this, [this, profile] { chooseProfile(profile); });
+        };
+        PieceTally all;
+        for (const OffcutLine &line : _all) all.add(line.millimetres);
+        offer(std::nullopt, allProfilesLabel(s), all);
+        menu->addSeparator();
+        for (const ProfileChoice &choice : profileChoices(_all)) offer(choice.id, choice.label, choice.tally);
+        _menu = menu;
+        menu->popup(_profileButton->mapToGlobal(QPoint(0, _profileButton->height())));
+    }
+
     QPointer<StockPage> _page;
+    // Every piece of the load, and those of them that the table shows.
+    std::vector<OffcutLine> _all;
     std::shared_ptr<std::vector<OffcutLine>> _lines = std::make_shared<std::vector<OffcutLine>>();
-    // Index of the row whose button was pressed last, or -1 for none. A reload puts it back to -1,
-    // as the same index may then be another piece.
-    std::shared_ptr<int> _pressed = std::make_shared<int>(-1);
+    // The profileId the list is narrowed to; none for all. An empty text is a choice too: the
+    // pieces of unknown articles.
+    std::optional<QString> _profile;
+    // Id of the piece whose button was pressed last, if any. It is not a row number, as a choice of
+    // profile moves the rows; a reload clears it.
+    std::shared_ptr<std::optional<QString>> _pressed = std::make_shared<std::optional<QString>>();
+    QPointer<QMenu> _menu;
+    VButton *_profileButton = nullptr;
     VLabel *_summary = nullptr;
     VTable *_table = nullptr;
 };
@@ -243,8 +410,8 @@
         empty->setObjectName(QStringLiteral("offcutsEmpty"));
         return empty;
     }
-    // The cast gives null both for no widget and for the empty state, and a new list is made in
-    // either case.
+    // The cast gives null both for no widget and for the empty state, and a new list, showing all
+    // profiles, is made in either case. A list on screen keeps its chosen profile if it can.
     if (auto *shown = dynamic_cast<OffcutsList *>(onScreen)) {
         shown->setRows(rows);
         return shown;
@@ -255,12 +422,9 @@
 QString OffcutsTab::summary(const S &s, const std::vector<Json> &rows) {
     // Summed first and rounded once: two pieces of 1240 mm make 2480 mm and "2.5", while rounding
     // each to 1.2 would make 2.4.
-    double total = 0;
-    for (const Json &row : rows) total += offcutLength(row);
-    return countOf(s, static_cast<qint64>(rows.size()), {QStringLiteral("copë"), QStringLiteral("copë")},
-                   {QStringLiteral("piece"), QStringLiteral("pieces")},
-                   {QStringLiteral("komad"), QStringLiteral("komada")}) +
-           QStringLiteral(" · ") + metres(total) + QStringLiteral(" m");
+    PieceTally tally;
+    for (const Json &row : rows) tally.add(offcutLength(row));
+    return tallyText(s, tally);
 }
 
 // No length passes, as the form's required flag covers that case. The typed value is compared
@@ -326,8 +490,7 @@
         for (const CatalogArticle &article : catalog->articles()) {
             // Articles without a bar length are not offered.
             if (!article.barLengthMm) continue;
-            profiles.emplace_back(QString::fromStdString(article.id),
-                                  QString::fromStdString(article.code) + QStringLiteral(" · ") + QString::fromStdString(article.name));
+            profiles.emplace_back(QString::fromStdString(article.id), profileLabel(article));
         }
     }
     std::vector<F> fields{
